Grabbing the scroll thumb can scroll the list before the mouse has moved. While the thumb is dragged, the row is taken from the pointer although the thumb keeps its distance to it, so a thumb held well below its top shows rows further down than its own place stands for. A held button can also page the list late: if the thumb loses its press mid-drag, or the button went down while every row still fitted, the track later takes it for a new click. A drag should show the row where the thumb stands, and a press should page only when the button goes down.

A drag has two results, the place of the thumb and the first visible row, and the present code derives them from different points. When the press starts, `grabOffset` stores the distance from the thumb's top to the pointer, so that the thumb doesn't jump. On the following calls the thumb's offset is `py - top - grabOffset`, but the row comes from `py - top` divided by `step`. The grab distance is missing from the row, so the row is too high by about `grabOffset / step`.

Take a track whose top is at 100, 30 rows with 10 visible, and a step of 9. Row 5 puts the thumb at offset 45, so its top is at 145. The user presses at 160, which makes `grabOffset` 15. On the next call, with the mouse still at 160, the present lines compute 60 / 9, which rounds to row 7, while the thumb stays at 45. If the mouse moves down to 169, the thumb goes to 54, the place of row 6, but 69 / 9 rounds to row 8. After the release the thumb probably snaps to the row's own place, so the error shows twice.

The fix is to work out the thumb's offset first, limit it to the track, and round that offset to a row. In the same example the unmoved mouse gives 45 / 9, which is row 5, and the mouse at 169 gives 54 / 9, which is row 6. Subtracting `grabOffset` a second time inside the row expression would also work, but then two expressions would have to stay in step, and that is how they came apart. With one offset, the row and the thumb differ only by the rounding to the nearest row.

The limits stay sound. The offset is clamped before the division, and a negative or NaN value becomes 0, so dragging above the track gives the first row. Dragging far below gives `end`, which is `range` steps and therefore the last start. I keep the negated test on `raw`, because an infinite offset divided by an infinite step would still be NaN, and that must not reach an integer conversion. A step of 0 still skips the row calculation, and `end` is then 0, so the thumb stays at the top.

The second problem is in `pressFrames`. It is meant to let a press page only in its first frame, but it is counted only in the branch that handles neither the start nor the continuation of a drag. A press that begins on the thumb therefore leaves the count at 0. The button drops its press when it is disabled or re-validated, even if the mouse button is still down. The next call then reaches the paging branch, raises the count to 1, and treats the held button as a fresh click. With the pointer at 160 and row 5 at offset 45, the pointer is below the thumb's top, so the list pages from 5 to 15.

The return for a list that fits causes the same mistake, because it comes before the count. If the button goes down over the track while all rows fit and the list grows while it is held, the first call past that return sees a count of 1 and pages. Counting once per call, before that return, covers both cases. The paging branch then only has to ask whether the count is 1. I prefer this to setting the count when a drag starts, which would leave the short list uncovered.

Ordinary clicks on the track behave as before: the first call with the button down sees 1, later calls see larger numbers, and a call with the button up sets the count back to 0. The box test, the page arithmetic and the value returned after paging also stay the same. What callers will notice is that a drag reports a change only when the thumb's own place rounds to another row. The comment at the top should state both rules, since they are what the drag and press fields are for.

A test should press the thumb 15 below its top at row 5, call `update` again without moving the mouse, and expect row 5 and a false result. A move of 9 down should then give row 6 and true, and a pointer far beyond either end should give the first row or the last start. Two more cases belong to the press count: cancel the thumb's press while the button stays down over the track, and grow a short list under a held button. In both the row must stay where it is until the button has been released and pressed again.

@@ -3,7 +3,8 @@
  * sets the thumb and the track's measures; without a thumb, update returns false and leaves the
  * position alone. A call to update starts or follows a drag, or pages on a click, and then moves
  * the thumb to match. The drag and press fields carry the state of the mouse from one call to the
- * next.
+ * next: a drag takes the row from the place of the thumb, not from the pointer, and a press pages
+ * only in the first call that sees the button down.
  */
 #include "engine/ui/widgets/VScroller.h"
 
@@ -31,6 +32,9 @@
     // 0).
     const float px = (input.mouseX + 1.0f) * float(input.backBufferWidth) * 0.5f;
     const float py = (1.0f - input.mouseY) * float(input.backBufferHeight) * 0.5f;
+    // Counted in every call, also during a drag and while all rows fit: a button held since then
+    // must not pass for a new click on the track.
+    pressFrames = input.leftDown ? pressFrames + 1 : 0;
     if (total <= visible) {
         thumb->setTransform(CMatrix::identity());
         return false;
@@ -49,9 +53,14 @@
         // Remembers where the thumb was grabbed, so that it doesn't jump to the pointer.
         grabOffset = py - (offset + top);
     } else if (dragging && pressed) {
+        const float end = float(range) * step;
+        offset = py - top - grabOffset;
+        offset = offset > 0 ? std::min(offset, end) : 0.0f; // negative or NaN: the top
         // A thumb as tall as its track has no step: dragging moves nothing.
         if (step > 0) {
-            double raw = std::round(double(py - top) / double(step));
+            // The row nearest to the thumb's top. With step 9, a thumb at offset 45 that is held 15
+            // below its top shows row 5; the pointer's own place would give row 7.
+            double raw = std::round(double(offset) / double(step));
             // The negated test also catches NaN, which would otherwise reach the integer
             // conversion.
             if (!(raw >= 0.0))
@@ -62,23 +71,16 @@
                 changed = true;
             }
         }
-        offset = py - top - grabOffset;
-        const float end = float(range) * step;
-        offset = offset > 0 ? std::min(offset, end) : 0.0f; // negative or NaN: the top
-    } else {
-        if (!input.leftDown) {
-            pressFrames = 0;
-        } else if (++pressFrames == 1 && trackBox.min.x <= px && px < trackBox.max.x && trackBox.min.y <= py &&
-                   py < trackBox.max.y) {
-            // Below the thumb's top pages down, above it up. With 30 rows and 10 visible, row 5
-            // goes to 15, and row 12 stops at 20, the last start.
-            if (offset + top <= py)
-                position = position < total - 2 * visible ? position + visible : range;
-            else
-                position = position >= visible ? position - visible : 0;
-            changed = true;
-            offset = float(position) * trackLength / float(range);
-        }
+    } else if (pressFrames == 1 && trackBox.min.x <= px && px < trackBox.max.x && trackBox.min.y <= py &&
+               py < trackBox.max.y) {
+        // Below the thumb's top pages down, above it up. With 30 rows and 10 visible, row 5 goes to
+        // 15, and row 12 stops at 20, the last start.
+        if (offset + top <= py)
+            position = position < total - 2 * visible ? position + visible : range;
+        else
+            position = position >= visible ? position - visible : 0;
+        changed = true;
+        offset = float(position) * trackLength / float(range);
     }
     thumb->setTransform(CMatrix::createTranslation({0.0f, offset, 0.0f}));
     dragging = dragging && thumb->isPressed();
